Adding a message with empty text makes the message pane show a blank strip, hiding an earlier warning or information text that still applies. The pane should show the newest message that has text, or hide if there is none, and the close button should dismiss the message on display.

When no error is on display, refresh shows the close button and sets shown to messages.size() - 1. The comment there says the top is never blank after dropBlankMessages. That does not hold if an empty text has just been pushed: addMessage probably drops old blanks before it pushes, not after. TarsivelImpl.cpp passes its text straight on to addMessage, so an empty text can probably arrive from outside. The early exit in refresh tests messages.isEmpty(), so a stack holding a single blank entry does not hide the pane either.

I want refresh to look for the newest entry with text first, hide the pane if there is none, and use that index in the branch without errors. Refusing empty texts in addMessage also comes to mind, but the ids it returns are stack positions, so a refused message would need some new kind of return value. Keeping the blank entry on the stack leaves the ids alone and confines the change to what is shown.

The close button has to follow. closeBtnClicked pops the top entry before it calls dropBlankMessages. With a blank on top and an older text on display, a click would take away only the blank, and the text the user wanted to dismiss would stay. Dropping blanks before the pop makes the click remove the newest message with text, which is the one on display whenever the close button is visible. The second dropBlankMessages call is still needed for blanks uncovered by the pop.

Take a stack with "Saved" of kind 2 and then an empty text of kind 1. Today shown is 1 and the strip is blank; with the change newest is 0 and "Saved" is shown. One click today leaves "Saved" on the stack, while afterwards it empties the stack and the pane hides. With only an empty text on the stack, shown is 0 today, whereas newest becomes -1 and the pane hides. A test should pin down both stacks and the single click, and also that a blank on top of an error still leaves the error on display.

@@ -2,7 +2,8 @@
  * Shows a stack of messages as one strip: an icon, wrapped text and a close button. Ids returned
  * by addMessage are stack positions, so removing a message blanks its text, and blank entries are
  * popped only once they reach the top. refresh decides what is shown: the newest error (kind 0)
- * wins over the rest and hides the close button, otherwise the newest message is shown.
+ * wins over the rest and hides the close button, otherwise the newest message with text is
+ * shown. When no entry has text, the strip is hidden.
  * stateChanged fires only when the presence of errors flips.
  */
 #include "variable/dialog/MessagePane.h"
@@ -74,10 +75,12 @@
     refresh();
 }
 
-// Closing removes the top message, then any blanks it uncovers.
+// Closing removes the newest message with text, then any blanks it uncovers.
 void MessagePane::closeBtnClicked(bool)
 {
     try {
+        // A blank entry on top is not what the strip shows, so it must not use up the click.
+        dropBlankMessages();
         if (!messages.isEmpty())
             messages.pop();
         dropBlankMessages();
@@ -105,7 +108,11 @@
 
 void MessagePane::refresh()
 {
-    if (messages.isEmpty()) {
+    // The top may be blank here: addMessage also accepts an empty text.
+    int newest = messages.size() - 1;
+    while (newest >= 0 && messages[newest].text.isEmpty())
+        --newest;
+    if (newest < 0) {
         hide();
         if (hasErrors) {
             hasErrors = false;
@@ -127,8 +134,7 @@
         closeButton->hide();
     } else {
         closeButton->show();
-        // After dropBlankMessages the top is never blank, so the newest entry has text.
-        shown = messages.size() - 1;
+        shown = newest;
     }
     const Message& message = messages[shown];
     QStyle* style = QApplication::style();
